A hat's shop icon should show the hat as the cheerleader wears it. Today it also draws meshes whose renderer is disabled or that sit under a child object switched off in the template, and these hidden meshes also affect how the icon is fitted into its tile. A hat whose template has no mesh to show gets an empty tile, although "no hat" already shows her bare head; it should show the head as well. The number returned by `ItemIcons::RegisterAll` should count only the icons the sprite library accepted, because it currently includes refused ones.

`HatParts` builds the hat's template under an inactive `IconHolder`, collects the mesh renderers with `GetComponentsInChildren<engine::MeshRenderer>(true)` and turns each of them into an `IconPart`. The `true` asks for inactive objects too, and it cannot simply become `false`: the holder is inactive, so nothing below it is active in the hierarchy and the result would always be empty. The price is that the call no longer separates an object that is inactive only because of the holder from one that the template itself switched off.

The scene does separate them, since the renderer draws only active and enabled mesh renderers. A template that keeps a spare badge on a child with `SetActive(false)`, or that disables one `MeshRenderer`, therefore looks different on her head and in the shop. The hidden mesh also affects the framing, because the rasterizer fits all the parts it receives into the square. A large hidden piece can shrink or shift the visible hat even when it is covered by other meshes.

The information I need is each object's own flag, `ActiveSelf()`, together with `Enabled()` on the component. I walk the tree in a small recursive helper, `AddShownMeshes`: it takes the enabled renderers of one object, then descends into the children whose `ActiveSelf()` is true. Stopping at a switched-off child also drops everything below it, as in the scene. Filtering the flat list from `GetComponentsInChildren` would instead mean climbing from every renderer back to the hat's root to look for an inactive ancestor, which is more code for the same answer.

Another way would be to activate the holder and read `ActiveInHierarchy()`. I reject that because activation would run `Awake` and `OnEnable` on whatever components a hat carries, only to draw a picture. Building the hat under an inactive holder avoids this, and I keep it that way.

The root object of the template needs a decision of its own. Templates are usually built inactive and activated at the end, and a factory might leave that last step to whoever attaches the hat. I therefore treat the root as shown whatever its own flag says, and test only the children. Its renderers still have to be enabled. This is the cautious choice: a hat with an inactive root keeps its icon instead of suddenly turning into a bare head.

The second problem is the empty result. Today the bare head is used only when `hat.hat` is empty or `Templates::Has` does not know the name. If the template exists but has no mesh renderer, or if `Instantiate` returns null, `parts` stays empty and the item is registered with a picture of nothing. Skipping hidden meshes would add one more way to get there, namely a template in which everything is hidden. So I move the building into `TemplateParts`, which returns an empty list in all of these cases, and let `HatParts` add the head whenever the list is empty. A single check then covers a missing name, an unknown name and a hat with nothing to see.

The third problem is the count. `RegisterIcon` returns nothing, and `RegisterAll` increments `n` after every call. `SpriteLibrary::Register` returns a `bool`, and its contract says that a registration never replaces a built-in sprite, so a `displayIcon` that collides with a built-in name is presumably answered with `false`. That item is counted although its icon was never taken. I make `RegisterIcon` pass the library's answer on and count only on success. The UI layout calls `RegisterAll` and ignores the result, so it is unaffected by the different number.

Take a hat whose root has one enabled renderer for the crown and one child, switched off, with a renderer for a badge. The present lines give two parts, crown and badge, and the tile is fitted around both. The new lines give one part, the crown, with the same matrix as before, because `toRoot` is still the inverse of the root's local-to-world matrix. If the crown's renderer is disabled as well, the present lines still give two parts, while the new ones find none and fall back to the three parts that `AddHead` adds.

For the count, take three items with non-empty icon names, one of which is a name the library keeps for its own sprite. Today `n` ends at 3 even though one registration is refused. With the answer passed on, it ends at 2. When no name collides, the number is the same as before, and items that are null or have an empty `displayIcon` are still skipped before anything is built.

For a hat with nothing hidden, the output should not change at all. The helper visits an object's own renderers first and then its children in order, which is the depth-first order documented for `GetComponentsInChildren`. This matters because the text from `MeshIconInputs`, which is the key for a kept drawing, is probably sensitive to the order of the parts. The comment on `AddHead` speaks only of the figure and "no hat", so it has to mention the new case too.

A test should register small templates and pin down `HatParts` for a disabled renderer, for a switched-off child with an active grandchild below it, for an inactive root whose renderer is enabled, and for a template without any mesh. The last one should give the same number of parts as a hat with an empty template name. A further test can give one catalogue item a built-in sprite name and expect `RegisterAll` to leave it out of the count.

@@ -10,9 +10,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteLibrary.h"
 
+using engine::GameObject;
 using engine::IconPart;
 using engine::Material;
 using engine::Matrix4x4;
+using engine::MeshRenderer;
 using engine::MeshShape;
 using engine::Quaternion;
 using engine::Vector3;
@@ -25,17 +27,43 @@
   return IconPart{shape, Matrix4x4::TRS(at, Quaternion::Euler(euler), Vector3::One()), m};
 }
 
-// Head and hair as the body template draws them, for the figure and for "no hat".
+// Head and hair as the body template draws them, for the figure, for "no hat" and for a hat with
+// nothing to see.
 void AddHead(std::vector<IconPart>& parts, Vector3 at) {
   parts.push_back(Part(MeshShape::Sphere(0.11f), Material(kFlesh), at));
   parts.push_back(Part(MeshShape::Sphere(0.118f), Material(kHair), at + Vector3(0, 0.085f, 0.02f)));
   parts.push_back(Part(MeshShape::Capsule(0.045f, 0.22f), Material(kHair), at + Vector3(0, 0.1f, 0.13f), {35, 0, 0}));
 }
 
-void RegisterIcon(const std::string& name, std::vector<IconPart> parts, engine::IconView view) {
-  if (name.empty()) return;
+// Adds the meshes the scene would draw of an object and of everything below it, parents first,
+// placed by `toRoot`. A disabled renderer draws nothing, nor does anything under a child that is
+// switched off. The object itself counts as shown: whoever puts it on decides that.
+void AddShownMeshes(std::vector<IconPart>& parts, const GameObject& go, const Matrix4x4& toRoot) {
+  for (const MeshRenderer* mr : go.GetComponents<MeshRenderer>())
+    if (mr->Enabled()) parts.push_back(IconPart{mr->shape, toRoot * mr->LocalToWorld(), mr->material});
+  for (const auto& child : go.Children())
+    if (child->ActiveSelf()) AddShownMeshes(parts, *child, toRoot);
+}
+
+// What a template shows, in the space of its root object; empty for no name, an unknown one, or a
+// template without a mesh to see. It is built under an inactive holder, so that none of its
+// components wakes, then read and destroyed. The holder makes everything below it inactive in the
+// hierarchy, which is why the objects' own flags are read instead.
+std::vector<IconPart> TemplateParts(const std::string& name) {
+  std::vector<IconPart> parts;
+  if (name.empty() || !engine::Templates::Has(name)) return parts;
+  GameObject* holder = GameObject::Create("IconHolder", nullptr, false);
+  if (const GameObject* go = engine::Templates::Instantiate(name, &holder->GetTransform()))
+    AddShownMeshes(parts, *go, go->GetTransform().LocalToWorldMatrix().Inverse());
+  engine::DestroyImmediate(holder);
+  return parts;
+}
+
+// Whether the library took the icon: it never gives up the name of a built-in sprite.
+bool RegisterIcon(const std::string& name, std::vector<IconPart> parts, engine::IconView view) {
+  if (name.empty()) return false;
   std::string inputs = engine::MeshIconInputs(parts, view);
-  engine::SpriteLibrary::Register(
+  return engine::SpriteLibrary::Register(
       name, [parts = std::move(parts), view](int size, std::vector<uint8_t>& rgba) {
         engine::RasterizeMeshIcon(parts, view, size, rgba);
       },
@@ -61,18 +89,9 @@
 }
 
 std::vector<IconPart> ItemIcons::HatParts(const ContentItemHat& hat) {
-  std::vector<IconPart> parts;
-  if (hat.hat.empty() || !engine::Templates::Has(hat.hat)) {
-    AddHead(parts, {0, 0, 0});
-    return parts;
-  }
-  engine::GameObject* holder = engine::GameObject::Create("IconHolder", nullptr, false);
-  if (engine::GameObject* go = engine::Templates::Instantiate(hat.hat, &holder->GetTransform())) {
-    const Matrix4x4 toRoot = go->GetTransform().LocalToWorldMatrix().Inverse();
-    for (engine::MeshRenderer* mr : go->GetComponentsInChildren<engine::MeshRenderer>(true))
-      parts.push_back(IconPart{mr->shape, toRoot * mr->LocalToWorld(), mr->material});
-  }
-  engine::DestroyImmediate(holder);
+  std::vector<IconPart> parts = TemplateParts(hat.hat);
+  // No hat, or nothing of it to see: her bare head rather than an empty tile.
+  if (parts.empty()) AddHead(parts, {0, 0, 0});
   return parts;
 }
 
@@ -89,11 +108,9 @@
   for (const auto& item : content->GetAllContents()) {
     if (!item || item->displayIcon.empty()) continue;
     if (auto* hat = dynamic_cast<const ContentItemHat*>(item.get())) {
-      RegisterIcon(item->displayIcon, HatParts(*hat), hatView);
-      ++n;
+      if (RegisterIcon(item->displayIcon, HatParts(*hat), hatView)) ++n;
     } else if (auto* skin = dynamic_cast<const ContentItemSkin*>(item.get())) {
-      RegisterIcon(item->displayIcon, SkinParts(*skin), figureView);
-      ++n;
+      if (RegisterIcon(item->displayIcon, SkinParts(*skin), figureView)) ++n;
     }
   }
   return n;
